The MessageDialog button test picks its action by comparing each case's label against strings, and any unrecognised label silently falls through to rejecting the dialog. Each case should state its own action, so a mistyped label cannot change what the test exercises.

Each `Case` has a `button` string that does two jobs. `SCOPED_TRACE` prints it, and the modal hook compares it with "ok" and "cancel" to decide what to do with the dialog. Any other text reaches the final `else`, which calls `reject()`. The four present rows are spelled correctly, so nothing is wrong with today's results. The weakness is that the meaning of a row is split between the table and an if chain further down, and that chain accepts any label.

I want the row to carry the action itself, as a function pointer taking a `Message &`, with `button` kept purely as the trace label. Three small captureless lambdas, `ok`, `cancel` and `escape`, convert to that pointer type, so the table stays compact and the two escape rows share one action. An enum with a switch would also rule out misspellings, but it would keep the second dispatch in the hook. A final `else` that fails on unknown labels would only add another branch to a chain that need not exist.

Take a mistaken row `{"okay", true, true}`. Under the present lines it matches neither comparison, so the hook calls `reject()`. That leaves `messageAnswer` true, and the answer check passes although OK was never clicked. With the new table, `{"okay", ok, true, true}` still clicks OK and only the trace text is odd, while a misspelled action name does not compile. The correct row `{"cancel", true, false}` becomes `{"cancel", cancel, true, false}`: it clicks Cancel and expects false, exactly as before.

The hook then only casts the dialog and calls the row's action. With the branches gone, the placeholder `result = -1` serves no purpose, so `result` can be a constant initialised from `runModal(message)`. The starting answers, the expected answers and the reset of the hook after each run stay as they are. The test needs no new cases, because the same four rows still pin down the same behaviour.

@@ -182,13 +182,17 @@
 {
     struct Case {
         const char *button;
+        void (*leave)(Message &);
         bool before;
         bool expected;
     };
+    const auto ok = [](Message &m) { m.okButton()->click(); };
+    const auto cancel = [](Message &m) { m.cancelButton()->click(); };
+    const auto escape = [](Message &m) { m.reject(); };
     // ok turns a false answer true and cancel turns a true one false. Escape rejects and leaves
     // the answer as it was, either way.
-    const Case cases[] = {{"ok", false, true}, {"cancel", true, false}, {"escape", true, true},
-                          {"escape", false, false}};
+    const Case cases[] = {{"ok", ok, false, true}, {"cancel", cancel, true, false},
+                          {"escape", escape, true, true}, {"escape", escape, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         messageAnswer = c.before;
@@ -196,17 +200,8 @@
         EXPECT_EQ(message.windowTitle(), "Prompt");
         EXPECT_EQ(message.size(), QSize(180, 100));
         EXPECT_EQ(message.parent(), nullptr);
-        int result = -1;
-        setModalHook([&](QDialog &dialog) {
-            auto &m = static_cast<Message &>(dialog);
-            if (std::string(c.button) == "ok")
-                m.okButton()->click();
-            else if (std::string(c.button) == "cancel")
-                m.cancelButton()->click();
-            else
-                m.reject();
-        });
-        result = runModal(message);
+        setModalHook([&c](QDialog &dialog) { c.leave(static_cast<Message &>(dialog)); });
+        const int result = runModal(message);
         setModalHook({});
         EXPECT_EQ(messageAnswer, c.expected);
         // Each way out, even ok, ends the modal run as Rejected. Only messageAnswer tells them
